Modulation moves only once per host block. With a long block, such as an offline bounce at 4096 samples, the LFOs, motion envelopes, mod wheel and aftertouch reach the voices and effects as one frozen value for the whole block, so the same project sounds different at another buffer size. Modulation and parameter values should be refreshed at least every 512 samples, however long the block is. MIDI events must keep their sample positions, and blocks of 512 samples or fewer must render as they do today. After a long block, the modulation display may show its final stretch.

processBlock does its work once per call. It takes the buffer's length, runs modulation over all of it, fetches the sums, fills one VoiceParameterBlock and renders the voices, then fills one EffectParameterBlock and runs the effects. Everything that modulation moves is therefore constant from the first sample of the host's block to the last, apart from whatever smoothing the engines apply themselves.

That is harmless for short blocks, but the length belongs to the host. At 44100 Hz a block of 4096 samples lasts about 92.9 ms. The LFO rate range ends at 20 Hz, and such an LFO runs through about 1.86 cycles in that time. The sums hold a single value for the whole stretch, so the audible movement is a slow staircase that has little to do with the LFO's shape. The mod wheel and aftertouch suffer in the same way, because the matrix keeps only the last controller message of each step.

The practical harm is inconsistency. Someone plays a patch at 256 samples, hears a smooth sweep, then bounces with large blocks and gets a different sound. The length of a modulation step should have an upper bound that the processor sets, not the host.

I can fix this either inside the matrix or around it. The matrix could compute several sets of sums per block, but then the voice and effect settings would need several versions too, and both engines would have to know where each one applies. Their interfaces take one settings record per call, so the natural solution is to call the whole sequence several times on shorter stretches. The engines already have to accept blocks of any length from hosts, so nothing in them has to change.

I choose 512 samples as the upper bound. At 44100 Hz that is about 11.6 ms, so a 20 Hz LFO advances about 0.23 of a cycle per step instead of 1.86. That is still a staircase, but one that follows the shape. A smaller bound would be smoother, but it would also change the sound and raise the cost at buffer sizes that people commonly play at. With 512, every block up to that length passes through as a single step, using the host's own buffer and MIDI buffer, and follows exactly the sequence it follows now.

The three stages stay together in one lambda in processBlock, which takes an audio buffer and a MIDI buffer. The order inside it matters and does not change: modulation comes before both fills, and the effect fill comes after the voice fill because it needs the performance mode. A private member function would be the obvious alternative, but it would need a declaration in the class for something only processBlock uses. The lambda keeps the sequence in one place for both the short and the long path.

For the audio, each slice is a juce::AudioBuffer that refers to the host's channel data at an offset. It copies no samples, and for a mono or stereo layout its constructor does not allocate. The right-channel test then works on the slice just as it did on the full buffer: with one channel the pointer is null, and with no channels the effects are skipped while modulation and the voices still run.

MIDI needs more care, because the positions in the host's buffer count from the start of the block, while each slice is rendered as if it began at zero. A small file-local class walks the events once and hands each slice its own events, with the slice's start subtracted. Take a block of 1000 samples, which becomes slices of 512 and 488. An event at 511 stays at 511 in the first slice, one at 512 becomes 0 in the second, and one at 600 becomes 88. Today all three go to a single render call at their original positions, so each still lands on the same sample.

Events outside the block deserve a decision as well. A well-behaved host does not send them, but silently losing a note-off would be a nasty regression. The final slice therefore takes whatever is left, including an event at or past the end: position 1000 in that same block becomes 488 in the second slice, which is again exactly one past its last sample. An event with a negative position goes to the first slice unchanged. The engines then see the same distance from the edge as they do now.

The cost is one heap allocation. A juce::MidiBuffer keeps its bytes on the heap, so a long block that carries MIDI needs storage for the slices' events. I reserve the byte size of the whole block's MIDI up front, which is enough for any slice, and clearing the buffer between slices keeps that storage. So there is at most one allocation per long block, none if the block has no events, and none at all for blocks up to 512 samples. A buffer owned by the processor would avoid it, but that means changing the class declaration. Long blocks come mostly from offline rendering, so I accept the trade.

An empty block also needs to keep its meaning. A loop that runs only while there are samples left would skip a block of 0 samples entirely, yet the modulation sources still act on the events in such a block. Because 0 is not above the bound, it takes the short path and goes through all the stages once, as before.

Some consequences are visible outside the audio. getModulationDisplay returns what the matrix last published, which after a long block is now the sum of the final slice, so it is more recent than before. Parameter values are read again for each slice, so a change made during a long block can take effect partway through it. The effect tails are probably aged once per process call, so after a long block they should now behave as they do at 512 samples. None of these changes touches short blocks.

prepareToPlay should agree with the new behaviour. It passes the host's maximum block length on to the effects chain, but the chain will never again receive more than 512 samples at a time. I pass the smaller of the two values, so the chain is told the truth about its longest call. The file's opening comment also describes a block as one pass and has to mention the slices.

The most useful test is an equivalence. Two fresh processors get the same voice seed through setRandomSeed, the same matrix routing from a fast LFO, and the same notes. One renders a single block of 1024 samples and the other renders two blocks of 512, with the second block's event positions shifted. The outputs should match sample for sample, because both now make the same sequence of calls. Further cases should place notes at 511, 512 and the last sample, use a length such as 1000 that leaves a short final slice, and check that a mono buffer longer than 512 samples renders correctly.

@@ -2,15 +2,58 @@
  * Runs the synth's audio processor: the constructor builds the parameter store and gives the
  * modulation matrix and both parameter readers a callback that turns a parameter ID into a handle.
  * The editor asks for a reset by raising an atomic flag, and the next processBlock takes it,
- * clears every engine and outputs silence. Any other block runs modulation first, then feeds the
- * modulation sums into the voice settings and renders the voices, then fills the effect settings
- * and processes the rendered buffer in place.
+ * clears every engine and outputs silence. Any other block is worked through in slices of at most
+ * 512 samples, so that modulation moves at least that often however long the host's block is. Each
+ * slice runs modulation first, then feeds the modulation sums into the voice settings and renders
+ * the voices, then fills the effect settings and processes the rendered slice in place.
  */
 #include "core/PluginProcessor.h"
 
 #include "core/ParameterLayout.h"
 #include "core/PluginIdentity.h"
 #include "engine/ModulationTargetTable.h"
+
+namespace
+{
+// The longest stretch that one modulation step covers, in samples.
+constexpr int maximumSliceLength = 512;
+
+// Hands out the MIDI events of a long block slice by slice, in order, with their positions counted
+// from the start of the slice.
+class MidiSlicer
+{
+public:
+    explicit MidiSlicer (const juce::MidiBuffer& blockMidi)
+        : next (blockMidi.cbegin()), end (blockMidi.cend())
+    {
+        // No slice holds more than the whole block, so the storage never grows after this.
+        events.ensureSize (static_cast<size_t> (blockMidi.data.size()));
+    }
+
+    // The last slice takes every event that is left, also one placed past the end of the block.
+    const juce::MidiBuffer& take (int start, int length, bool isLast)
+    {
+        events.clear();
+
+        for (; next != end; ++next)
+        {
+            const auto event = *next;
+
+            if (! isLast && event.samplePosition >= start + length)
+                break;
+
+            events.addEvent (event.data, event.numBytes, event.samplePosition - start);
+        }
+
+        return events;
+    }
+
+private:
+    juce::MidiBufferIterator next;
+    const juce::MidiBufferIterator end;
+    juce::MidiBuffer events;
+};
+} // namespace
 
 // parameters is declared before the matrix and the readers, so the store already exists when their
 // callbacks resolve IDs through it.
@@ -44,7 +87,8 @@
     // 4000 runs them at 8000.
     voiceEngine.prepare (sampleRate, getTotalNumOutputChannels());
     modulationSources.prepare (hostSampleRate);
-    effectsChain.prepare (sampleRate, maximumExpectedSamplesPerBlock);
+    // The chain is handed slices, so it never sees more than one slice at a time.
+    effectsChain.prepare (sampleRate, juce::jmin (maximumExpectedSamplesPerBlock, maximumSliceLength));
     modulationMatrix.prepare (sampleRate);
     // Clears the matrix's modulation state so nothing from before the rate change leaks into the
     // first block.
@@ -93,11 +137,13 @@
     modulationMatrix.clearModulationState();
 }
 
+// After a block of several slices this is the sum of the last slice.
 float VessaneTirelAudioProcessor::getModulationDisplay (int targetIndex) const
 {
     return modulationMatrix.getModulationDisplay (targetIndex);
 }
 
+// One modulation step: processBlock calls it once per slice, with the slice's length and events.
 void VessaneTirelAudioProcessor::runModulation (int numSamples, const juce::MidiBuffer& midi)
 {
     modulationMatrix.runModulation (numSamples, midi, modulationSources);
@@ -148,25 +194,47 @@
         return;
     }
 
+    const auto renderSlice = [this] (juce::AudioBuffer<float>& slice, const juce::MidiBuffer& sliceMidi)
+    {
+        const auto sliceLength = slice.getNumSamples();
+        // Must come before both fills, which read the sums this call produces.
+        runModulation (sliceLength, sliceMidi);
+        const auto* sums = modulationMatrix.getModulationSums();
+
+        VoiceParameterBlock voiceBlock;
+        voiceParameters.fill (voiceBlock, sums);
+        voiceEngine.renderBlock (slice, sliceMidi, voiceBlock);
+
+        EffectParameterBlock effectBlock;
+        // Effects are filled after the voices because they take the performance mode from the
+        // filled voice block.
+        effectParameters.fill (effectBlock, sums, voiceBlock.performanceMode);
+
+        // With no channels the effects are skipped; with one channel the right pointer is null.
+        if (slice.getNumChannels() > 0)
+            effectsChain.process (slice.getWritePointer (0),
+                                  slice.getNumChannels() > 1 ? slice.getWritePointer (1) : nullptr,
+                                  sliceLength, effectBlock);
+    };
+
     const auto numSamples = buffer.getNumSamples();
-    // Must come before both fills, which read the sums this call produces.
-    runModulation (numSamples, midi);
-    const auto* sums = modulationMatrix.getModulationSums();
-
-    VoiceParameterBlock voiceBlock;
-    voiceParameters.fill (voiceBlock, sums);
-    voiceEngine.renderBlock (buffer, midi, voiceBlock);
-
-    EffectParameterBlock effectBlock;
-    // Effects are filled after the voices because they take the performance mode from the filled
-    // voice block.
-    effectParameters.fill (effectBlock, sums, voiceBlock.performanceMode);
-
-    // With no channels the effects are skipped; with one channel the right pointer is null.
-    if (buffer.getNumChannels() > 0)
-        effectsChain.process (buffer.getWritePointer (0),
-                              buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr,
-                              numSamples, effectBlock);
+
+    // A block that fits into one slice, an empty one included, needs no copy of its MIDI.
+    if (numSamples <= maximumSliceLength)
+    {
+        renderSlice (buffer, midi);
+        return;
+    }
+
+    MidiSlicer midiSlicer (midi);
+
+    for (int start = 0; start < numSamples; start += maximumSliceLength)
+    {
+        const auto length = juce::jmin (maximumSliceLength, numSamples - start);
+        // refers to the host's samples, so the slice is rendered in place
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        renderSlice (slice, midiSlicer.take (start, length, start + length == numSamples));
+    }
 }
 
 // The entry point JUCE's plug-in wrapper calls to create each instance; the caller owns the
